The platform tests leave several promises of the platform layer unchecked, so a regression there would go unnoticed. Please cover these:

- Sharing: a first handle that shares nothing but only reads, a second open that shares nothing, and two writers.
- The bytes of a file after refused opens and deletes, as well as its size.
- Seeks from the end and past 4 GB, reads at the end of the file, and truncation at a position.
- Injected write, seek and allocation failures, and recovery afterwards.
- Text with no ANSI form, and conversion buffers that are too short.

The existing checks must stay as they are.

The platform layer lets the rest of the plug-in assume Win32 behaviour in both builds, so its tests should hold it to what its headers promise. At the places I am looking at, the checks are narrower than those promises. The gaps are in the sharing table, the check after a refused open, file positions, the failure seams, and the two conversion helpers that deal with limited space or unmappable text. I only want to add checks, because the behaviour itself looks right as documented.

The last rows of the sharing table cover an exclusive read-write handle and a writer followed by a reader. The row `{R | W, 0, R, SR | SW, false}` refuses the second open, but the first handle there both reads and writes. An implementation that treated a share mode of 0 as exclusive only for writers would pass it. I therefore want the row `{R, 0, R, SR | SW, false}`, where two readers conflict simply because the first one shares nothing.

Sharing is checked in both directions, so the opposite case belongs in the table too. With `{R, SR, R, 0, false}` the first reader allows other readers, but the second open does not tolerate the reader already there. The pair of writers then needs one refused row and one allowed row. If the second writer shares only reading, it must fail. If both share reading and writing, it must succeed. Without the allowed row, code that refused every second writer would satisfy the refused one.

The test for refused opens writes `kept`, closes the writer and then checks only that the size is 4. If a refused operation had replaced those bytes with `xxxx`, the size would still be 4 and the present check would pass. Reading the content back closes that hole: the string built from the returned count must equal `kept`. The buffer holds eight bytes, so the same assertion also shows that a read longer than the file reports four bytes rather than the eight requested.

Positions need a test of their own. `SetFilePosition` follows the `SetFilePointer` convention of a low half as the return value and a high half through a pointer, while `SeekFile` takes a 64-bit position. A narrowing mistake between the two would stay hidden in small files. I can expose it cheaply, because seeking past the end does not change a file's size.

Take a ten-byte file holding `0123456789`. Moving by -4 from `FILE_END` must return 6, and a read of sixteen bytes from there must deliver `6789` with a count of 4. A further read must succeed with a count of 0, since the end of the file is not an error. Next I seek to `(5ull << 30) + 7`, which is 0x140000007. Asking for the current position must then return 0x40000007 with the high half equal to 1. An implementation that dropped the upper bits would report a high half of 0. The size must still be 10 at that point, and after seeking to 4 and calling `SetEndOfFileHere` it must be 4.

The fault seams deserve checks because any test that relies on them is only as good as they are. The header says that the n-th following operation fails, which implies that the operations before and after it do not. I arm the second write. The first write must succeed with the fired flag still clear, and the second must fail with the flag set. A later write must then succeed again. That sequence separates a seam that fails exactly one call from one that fails every call from the n-th onwards.

For the seek seam, the documented error is `ERROR_NEGATIVE_SEEK`, so the test can expect 131 from `LastError()` along with `INVALID_SET_FILE_POINTER`. For the write seam the header says only that it behaves as if the disk were full. Windows has more than one error number for that, so I leave the number out of the test. Before the recovery write I seek explicitly to offset 5. The final size of 10 then follows from the two successful five-byte writes and does not depend on where a failed write leaves the position.

An armed fault is shared state, and an assertion that returns early could leave it armed for the next test. Calling `ClearFaults()` as the last statement would miss exactly that case, so a small object whose destructor calls it is the safer choice. Both tests that arm a fault can use it. `FaultPoint` and `ClearFaults` come from `fault_injection.h`. `file.h` already includes that header, but I prefer to include it directly since the tests name its contents.

The existing code page test converts only characters that Windows-1252 can hold. For `a`, U+4E00, `b`, the documented lossy result is `a?b`, and `WideToAnsiExact` must return false for the same text. `Café` gives the positive counterpart, because its last letter is the single byte 0xE9. Together these keep the lossy and the exact conversion from being confused with each other.

Short buffers follow two different rules. `AnsiToWide` with length -1 counts the terminator, so `abc` needs four units, and a buffer of three must give 0. `CopyAnsiToWideBuffer` cuts instead, so `abcdef` copied into four units must become `abc` plus a terminator. I declare a buffer of five units filled with `z` and pass a length of 4, so that an overrun by one unit would show in the last element. The comparison covers exactly four units, which keeps the test well defined even when the terminator is missing.

On the memory side, the present test looks only at an allocation that succeeds. `GlobalBlock` sets its size to 0 when its pointer is null, and a caller that trusted a size of 64 on a failed block would write through null. With the next allocation armed to fail, the block must test false and report a size of 0, and the block after it must report 64. I assume that `GlobalAllocZero` is what consults the allocation seam, which its description strongly suggests. I considered checking that unset fields of an object from `NewZeroed` are zero, but reading such members after construction is fragile under optimisation, so I leave that out.

@@ -1,5 +1,6 @@
 #include "tests/support/riff_test_files.h"
 #include "krn/platform/codepage.h"
+#include "krn/platform/fault_injection.h"
 #include "krn/platform/file.h"
 #include "krn/platform/memory.h"
 
@@ -37,6 +38,10 @@
       {R | W, 0, R, SR | SW, false},   // an exclusive handle
       {W, SR, R, SR, false},           // the reader must share the writing already open
       {W, SR, R, SR | SW, true},
+      {R, 0, R, SR | SW, false},       // sharing nothing refuses readers too
+      {R, SR, R, 0, false},            // the second open must share the reading already open
+      {W, SR | SW, W, SR, false},      // of two writers, both must share writing
+      {W, SR | SW, W, SR | SW, true},
   };
   const std::string path = cvtest::TestDataPath("platform_share.bin");
   for (const auto& c : kCases) {
@@ -67,6 +72,9 @@
   uint64_t size = 0;
   ASSERT_TRUE(cvplat::GetFileSize64(reader.Get(), &size));
   EXPECT_EQ(size, 4u);
+  char text[8] = {};
+  ASSERT_TRUE(cvplat::ReadFileBytes(reader.Get(), text, sizeof(text), &n));
+  EXPECT_EQ(std::string(text, n), "kept");
   reader.Reset();
   EXPECT_TRUE(cvplat::DeleteFileAnsi(path.c_str()));  // closed handles hold nothing
 }
@@ -102,6 +110,61 @@
   EXPECT_TRUE(cvplat::DeleteFileAnsi(path.c_str()));
 }
 
+TEST(PlatformFile, PositionsReachPast4GBAndACutEndsTheFileThere) {
+  const std::string path = cvtest::TestDataPath("platform_position.bin");
+  cvplat::UniqueFile file(cvplat::CreateFileAnsi(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, 0));
+  ASSERT_TRUE(file.IsValid());
+  DWORD n = 0;
+  ASSERT_TRUE(cvplat::WriteFileBytes(file.Get(), "0123456789", 10, &n));
+  EXPECT_EQ(cvplat::SetFilePosition(file.Get(), -4, nullptr, FILE_END), 6u);
+  char text[16] = {};
+  ASSERT_TRUE(cvplat::ReadFileBytes(file.Get(), text, sizeof(text), &n));
+  EXPECT_EQ(std::string(text, n), "6789");
+  ASSERT_TRUE(cvplat::ReadFileBytes(file.Get(), text, sizeof(text), &n));
+  EXPECT_EQ(n, 0u);  // the end of the file is no error
+  ASSERT_TRUE(cvplat::SeekFile(file.Get(), (5ull << 30) + 7));
+  LONG high = 0;
+  EXPECT_EQ(cvplat::SetFilePosition(file.Get(), 0, &high, FILE_CURRENT), 0x40000007u);
+  EXPECT_EQ(high, 1);
+  uint64_t size = 0;
+  ASSERT_TRUE(cvplat::GetFileSize64(file.Get(), &size));
+  EXPECT_EQ(size, 10u);  // a seek alone adds nothing
+  ASSERT_TRUE(cvplat::SeekFile(file.Get(), 4));
+  ASSERT_TRUE(cvplat::SetEndOfFileHere(file.Get()));
+  ASSERT_TRUE(cvplat::GetFileSize64(file.Get(), &size));
+  EXPECT_EQ(size, 4u);
+  file.Reset();
+  EXPECT_TRUE(cvplat::DeleteFileAnsi(path.c_str()));
+}
+
+// Declared by a test that arms a failure, so that none stays armed behind it.
+struct FaultReset {
+  ~FaultReset() { cvplat::ClearFaults(); }
+};
+
+TEST(PlatformFile, OnlyTheArmedOperationFails) {
+  FaultReset reset;
+  const std::string path = cvtest::TestDataPath("platform_fault.bin");
+  cvplat::UniqueFile file(cvplat::CreateFileAnsi(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0));
+  ASSERT_TRUE(file.IsValid());
+  DWORD n = 0;
+  cvplat::FailWriteAfter(2);
+  EXPECT_TRUE(cvplat::WriteFileBytes(file.Get(), "first", 5, &n));
+  EXPECT_FALSE(cvplat::FaultFired(cvplat::FaultPoint::kWrite));
+  EXPECT_FALSE(cvplat::WriteFileBytes(file.Get(), "lost!", 5, &n));
+  EXPECT_TRUE(cvplat::FaultFired(cvplat::FaultPoint::kWrite));
+  cvplat::FailSeekAfter(1);
+  EXPECT_EQ(cvplat::SetFilePosition(file.Get(), 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(cvplat::LastError(), 131u);  // ERROR_NEGATIVE_SEEK
+  ASSERT_TRUE(cvplat::SeekFile(file.Get(), 5));
+  EXPECT_TRUE(cvplat::WriteFileBytes(file.Get(), "third", 5, &n));
+  uint64_t size = 0;
+  ASSERT_TRUE(cvplat::GetFileSize64(file.Get(), &size));
+  EXPECT_EQ(size, 10u);
+  file.Reset();
+  EXPECT_TRUE(cvplat::DeleteFileAnsi(path.c_str()));
+}
+
 TEST(PlatformCodePage, Windows1252RoundTrip) {
   const char ansi[] = "Caf\xE9 \x80 \x93x\x94";
   cvplat::WideString w = cvplat::AnsiToWideString(ansi);
@@ -112,10 +175,38 @@
   EXPECT_EQ(cvplat::WideToAnsiString(w), std::string(ansi));
 }
 
+TEST(PlatformCodePage, TextWithoutAnAnsiFormIsReported) {
+  const wchar16 text[] = CV_W("a\u4E00b");
+  std::string exact;
+  EXPECT_EQ(cvplat::WideToAnsiString(text), "a?b");
+  EXPECT_FALSE(cvplat::WideToAnsiExact(text, &exact));
+  ASSERT_TRUE(cvplat::WideToAnsiExact(CV_W("Caf\u00E9"), &exact));
+  EXPECT_EQ(exact, "Caf\xE9");
+}
+
+TEST(PlatformCodePage, ShortBuffersAreRefusedOrCut) {
+  wchar16 buffer[5] = {'z', 'z', 'z', 'z', 'z'};
+  EXPECT_EQ(cvplat::AnsiToWide("abc", -1, nullptr, 0), 4);  // the terminator counts
+  EXPECT_EQ(cvplat::AnsiToWide("abc", -1, buffer, 3), 0);
+  cvplat::CopyAnsiToWideBuffer("abcdef", buffer, 4);
+  EXPECT_TRUE(cvplat::WideString(buffer, 4) == cvplat::WideString(CV_W("abc"), 4));
+  EXPECT_EQ(buffer[4], static_cast<wchar16>('z'));
+}
+
 TEST(PlatformMemory, BlocksAreZeroFilled) {
   cvplat::GlobalBlock b(4096);
   ASSERT_TRUE(b);
   for (size_t i = 0; i < b.Size(); ++i) ASSERT_EQ(b.As<unsigned char>()[i], 0);
 }
 
+TEST(PlatformMemory, AFailedAllocationLeavesAnEmptyBlock) {
+  FaultReset reset;
+  cvplat::FailNth(cvplat::FaultPoint::kAlloc, 1);
+  cvplat::GlobalBlock refused(64);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Size(), 0u);
+  cvplat::GlobalBlock next(64);
+  EXPECT_EQ(next.Size(), 64u);
+}
+
 }  // namespace
